ReaderPlaysAFileWhileAWriterGrowsIt can fail although the sink and the source behave correctly, because its outcome depends on thread timing. If the writer adds its last frames and closes at the wrong moment, the playing loop can stop with those frames unread. If the writer stays ahead until it closes, the reader never runs out of frames, and the check that it did fails. The test should give the same verdict however the two threads are scheduled, must not hang if the source stops streaming early, and should confirm that the reader finished the whole file.

The playing loop in this test decides whether to continue from two questions asked one after the other. It first takes `end` from `GetEndSample()` and compares it with the position. Only when there is nothing left to read does it ask `IsStreaming()`. The writer thread runs freely between those two calls, so the two answers can describe different moments in the life of the file.

Suppose the reader has played 199000 frames and `GetEndSample()` returns 199000. Before `IsStreaming()` is called, the writer writes its last 1000 frames and closes the sink, which puts the true header in. `IsStreaming()` probably consults that header, so it now answers false and the loop ends. `played` then holds 398000 values instead of 400000, and the final comparison fails. The check on `GetEndSample()` still passes with 200000, which makes the failure look like lost samples in the source rather than a mistake in the test.

The remedy is to ask in the opposite order. A false answer from `IsStreaming()` means that no more data will arrive, so an end read after that answer is final. In the same example, if the close comes before the question, `streaming` is false, the end is 200000, and the loop reads the remaining 1000 frames before it stops. If the close comes just after the question, `streaming` is true, so the loop either reads the new frames or waits once and looks again. A true answer that is slightly out of date costs only one more pass.

The second weakness is `EXPECT_TRUE(sawStreaming)`. The flag is set only when the reader finds nothing to read, and nothing in the test makes that happen. If the new thread finishes all its writes before the loop first looks, the reader sees 200000 frames at once. It reads 48 blocks of 4096 and one of 3392, then finds the file complete, and `sawStreaming` stays false. The usual schedule hides this, because the reader normally arrives while the file is still empty.

I could drop that expectation, but then the test would no longer prove that the reader ever ran dry and carried on, which is the point of following a growing file. A sleep in the writer would only make the bad schedule rarer. Instead I let the writer stop at frame 100000 until the reader has caught up at least once. In the schedule above, the reader plays those 100000 frames, finds none left while the sink is still open, sets `sawStreaming` and releases the writer. If it already caught up earlier, for example at frame 0, the writer does not stop at all.

A wait between threads brings its own danger, namely a hang in `join()`. If the source wrongly reported that streaming had ended, the loop would leave without ever reaching the caught-up branch, and the writer would wait forever. I therefore also release the writer after the loop, whatever the reason for leaving it. `sawStreaming` stays a separate variable, because it must record only a real catch-up and not this unconditional release. The release flag is shared by two threads, so it has to be a `std::atomic<bool>`, which needs its own include.

The loop no longer fits in a single `for` condition once the order of the questions matters, so I write it with three outcomes: read what is there, wait while streaming, or stop. The limit of 4096 frames per read and the one-millisecond wait stay as they are. The comment above the loop should explain why the order matters, since swapping the two calls back would look harmless.

At the end, the existing checks stay, and two more belong beside them. The source should no longer report streaming, and its position should be 200000. With those, a reader that stops short is reported as a short position, rather than only as a mismatch between two very long vectors. The summary at the top of the file should also mention that the reader catches up with the writer, since the test now guarantees it.

@@ -4,7 +4,8 @@
  * AsStored predicts the rounded samples a given depth keeps. ExpectSeekEqualsStream checks that
  * seeks and block reads of a source agree with one continuous read. The tests cover the header
  * while the sink is open, every bit depth, the float and refused formats, truncating seeks and
- * start frames, and a reader following a writer on another thread.
+ * start frames, and a reader that catches up with a writer on another thread and follows it to the
+ * end of the file.
  */
 #include "sound/LWaveFile.h"
 #include "sound/WaveBytes.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -207,8 +209,14 @@
     ASSERT_EQ(source->GetError(), kErrNone);
     // The source opens on the sink's freshly written header and sees no frames yet.
     EXPECT_EQ(source->GetEndSample(), 0);
+    // The writer does not pass the halfway point before the reader has run out of frames once, so
+    // the reader meets an unfinished file however the threads are scheduled.
+    const int pauseFrame = totalFrames / 2;
+    std::atomic<bool> readerCaughtUp{false};
     std::thread writer([&] {
         for (int done = 0; done < totalFrames; done += 1000) {
+            while (done == pauseFrame && !readerCaughtUp)
+                std::this_thread::yield();
             sink->Write(values.data() + 2 * done, 1000);
             std::this_thread::yield();
         }
@@ -216,22 +224,30 @@
     });
     std::vector<int> played, block(2 * 4096);
     bool sawStreaming = false;
-    // The loop ends only once every frame the source knows of has been read and the source no
-    // longer reports streaming.
-    for (int end; (end = source->GetEndSample()) > source->GetPositionSample() || source->IsStreaming();) {
+    for (;;) {
+        // IsStreaming comes before GetEndSample: once it is false the file is finished, so the end
+        // read after it is final. The other way round, the writer could add its last frames and
+        // close between the two calls, and those frames would stay unread.
+        const bool streaming = source->IsStreaming();
         // Blocks are capped at the 4096 frames that block holds.
-        const int frames = std::min(4096, end - source->GetPositionSample());
-        if (frames <= 0) {  // caught up with the writer
+        const int frames = std::min(4096, source->GetEndSample() - source->GetPositionSample());
+        if (frames > 0) {
+            source->Read(block.data(), frames);
+            played.insert(played.end(), block.begin(), block.begin() + 2 * frames);
+        } else if (streaming) {  // caught up with the writer
             sawStreaming = true;
+            readerCaughtUp = true;
             source->WaitForStreamingData(1);
-            continue;
+        } else {
+            break;
         }
-        source->Read(block.data(), frames);
-        played.insert(played.end(), block.begin(), block.begin() + 2 * frames);
-    }
+    }
+    readerCaughtUp = true;  // a source that stops streaming too early must not leave the writer waiting
     writer.join();
     EXPECT_TRUE(sawStreaming);
+    EXPECT_FALSE(source->IsStreaming());
     EXPECT_EQ(source->GetEndSample(), totalFrames);
+    EXPECT_EQ(source->GetPositionSample(), totalFrames);
     // The frames played in pieces equal, in order, what a 16-bit file stores of every value.
     EXPECT_EQ(played, AsStored(values, 16));
 }
